A window built around FittingScrollArea is sized once for the screen it opens on, and later changes to that screen go unnoticed. If the user drags the window to a smaller screen, lowers the resolution or docks a panel, the window can stay taller than the space available, with its bottom edge out of reach. Once the area has been shown, its layout should ask for the size again when its window goes to another screen or when the available geometry of its current screen changes. A window that was cut down should also grow back when room returns.

The size hint of FittingScrollArea depends on two things: the content's own hint and the value of roomOnScreen(). The comment at the top of the file says so, and it also says what makes the parent layout read the hint again, namely a resize or a layout request on the content. The constructor matches that description, since the only filter it installs is on content. The first input is therefore watched, while the second one, the room, can change without anything telling the layout.

This matters because a layout keeps the hint it has read until something invalidates it. The intended use of the area is as the central widget of a window whose layout has the SetFixedSize constraint, so the user probably cannot correct a stale size by dragging an edge. The area can only keep its promise of never being larger than the screen if the hint is read again when the screen side changes.

Take content of 900 x 850, scroll bars 16 pixels thick and a first screen with a room of 1900 x 1000. The hint is 900 x 850. The window then goes to a screen with a room of 1300 x 700. At present the content sees no event from this, so the layout keeps 900 x 850 and the window is 150 pixels taller than the room. With the new behaviour the layout asks again: the height overflows, the vertical bar adds 16 to the width, and the hint becomes 916 x 700. When the window returns to the first screen, the hint is 900 x 850 again. The same happens on a single screen: if a panel reduces the room from 1900 x 1000 to 1900 x 800, the hint goes to 916 x 800.

Qt already announces both changes. QWindow::screenChanged covers the move to another screen, and QScreen::availableGeometryChanged covers resolution and panels. Handling the window's move events instead would mean comparing screens at every step of a drag, and it would still miss a panel appearing while the window stands still. The two signals are more exact and cost nothing between changes.

The difficulty is where to keep the connections. They have to be replaced when the window or the screen changes, so something must remember them, and the class declaration lives in a header that I want to leave alone. A small QObject local to this file, ScreenFollower, solves that. It is a child of the area, holds one QMetaObject::Connection for the window and one for the screen, and is destroyed with the area. It needs no Q_OBJECT macro, because it declares no signals and its slots are connected by member pointer. Connecting to all screens at construction would avoid the stored connections, but then a change on an unrelated screen would also trigger a layout pass, and screens plugged in later would need handling of their own.

The constructor is too early to connect to the window, because the area usually has no parent yet and its future window has no handle. The follower therefore filters the area's own events and waits for QEvent::Show. By then the top-level window has been created and windowHandle() returns it. Reparenting a widget hides it, so a move into another window leads to another Show, and the follower then drops the old window's connection before making the new one. This also keeps repeated hiding and showing from piling up connections.

On Show itself I only connect and do not call updateGeometry(). Asking for a new layout at that moment could change the size of a window as it first appears, because the room may be computed from a real frame instead of an estimated one, and nobody needs that difference here. The follower asks the layout again only when one of the two signals arrives. The handler for screenChanged first moves the screen connection to the new screen and then calls updateGeometry(). The signal can carry a null screen when the last display goes away, so followScreen() connects only when it has one.

roomOnScreen() stays as it is, so the settings view that limits its own fixed height with it gets the same value as today. One thing still has to be checked by hand: a window straddling two stacked screens may shrink, be assigned back to the larger screen, and grow again. Whether that happens depends on how the platform assigns a window to a screen.

A test can show the area in a parent with a layout, process the pending events, then emit availableGeometryChanged on the area's screen and expect a LayoutRequest at the parent. A second case can do the same with screenChanged on the window's handle. A third should hide and show the window, then check that the first case still holds. It is also worth checking that the size of an ordinary window on first display is the same as before.

@@ -3,7 +3,8 @@
  * that asks for no more than that. sizeHint() starts from the content's own hint, adds a scroll
  * bar's thickness for each direction that overflows, and cuts the result to roomOnScreen(). The
  * area filters its content's events, so a resize or layout request there makes the parent layout
- * read the hint again.
+ * read the hint again. Once the area is shown, a ScreenFollower does the same when the room itself
+ * changes: the window goes to another screen, or its screen's available geometry changes.
  */
 #include "kit/BramwelUI/ScreenRoom.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 namespace BramwelUI {
 
@@ -41,6 +43,56 @@
     return room.shrunkBy(frame).expandedTo(QSize(0, 0));
 }
 
+namespace {
+
+// Makes the layout around `area` read its hint again when the room on its screen changes. A child
+// of the area, which it follows from one window to the next.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget *area) : QObject(area), m_area(area) { area->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its handle by the time the area shows, and an area that goes to another
+        // window is hidden, then shown there.
+        if (watched == m_area && event->type() == QEvent::Show)
+            followWindow(m_area->window()->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Replaces the window followed before, if any. The size is not asked for again here: the
+    // layout has just read the hint to show the window.
+    void followWindow(QWindow *window)
+    {
+        disconnect(m_windowLink);
+        if (window)
+            m_windowLink = connect(window, &QWindow::screenChanged, this, &ScreenFollower::changeScreen);
+        followScreen(m_area->screen());
+    }
+
+    void changeScreen(QScreen *screen)
+    {
+        followScreen(screen);
+        m_area->updateGeometry();
+    }
+
+    // `screen` is null when the last display goes away.
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_screenLink);
+        if (screen)
+            m_screenLink = connect(screen, &QScreen::availableGeometryChanged, m_area, &QWidget::updateGeometry);
+    }
+
+    QWidget *m_area;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
+};
+
+} // namespace
+
 FittingScrollArea::FittingScrollArea(QWidget *content, QWidget *parent) : QScrollArea(parent)
 {
     setObjectName(QStringLiteral("defilementFenetre"));
@@ -53,6 +105,8 @@
     viewport()->setAutoFillBackground(false);
     setWidget(content);
     content->installEventFilter(this);
+    // Owned by this area, as its child.
+    new ScreenFollower(this);
 }
 
 QSize FittingScrollArea::sizeHint() const
